The batch downsizer's wait window misreports its progress. A file's whole share of the bar is used up once the file is loaded, so a single photo stands at 100 % while it is still being reduced and saved. Small and huge files count the same, and the time left is blanked during loading. Cancel is not acted on while a file loads, nor between reducing and saving. The bar should follow the steps of each file and weigh files by size, the time left should stay during loading, and Cancel should take effect at those points.

The wait window is the only thing the downsizer itself shows the user of a run, since it shows no message of its own. Its bar therefore has to describe the work that is really left. At present it describes only the loading, and the two later pieces of work on each file, the reduction and the save, have no room in it.

The cause is the arithmetic in DownSizeFiles. A file starts at FIndex * 100.0 / n, the load callback moves from there to (FIndex + 1) * 100.0 / n, and the report before the reduction passes exactly that upper end. Turning the pixels, shrinking them, reading the EXIF block and encoding the JPEG all happen while the bar already stands where the next file begins.

A run over one photo shows this best. Today the bar starts at 0, a loader report of 50 gives 50, and the "Downsizing" report gives 100. Progress also hands that 100 to EstimateTimeLeft, so the estimate has nothing left to count while the shrink and the save are still to come. If loading gets 60 % of the file's share and the reduction the next 25 %, the same run shows 0, then 30 for the half-loaded file, 60 at the reduction and 85 at the save.

The second distortion is that every file gets the same share, 100 / n. The time left is extrapolated from the percentage, so a list that begins with small pictures and ends with large ones promises an early finish and then stalls. The size on disk is the best measure available before a file is opened. It is not exact, because an uncompressed picture has many more bytes per pixel than a JPEG, but it is much closer than counting files, and it costs one GetFileSize64 call per file from a header that is already included.

I add a fixed 64 KiB to each file's size. GetFileSize64 answers 0 for an empty file and -1 for one that is not there, and I raise the negative answer to 0 before adding. Each file then has a positive share, and the total can never be zero when a percentage is asked for. An empty list builds only the initial bound, and the loop never asks it for a percentage.

Take two files of 960 KiB and 3008 KiB. With the base weight they count 1024 and 3072 out of 4096. Today the second file starts at 50 and its reduction is reported at 100. With the shares it starts at 25, its reduction begins at 70, and its save at 88.75, which ProgressStatus receives as 88 after the int conversion. The first file's reduction moves from 50 to 15.

The split within a file is a fixed guess, and I prefer to keep it that way. I could time the steps of each file and adjust the split for the next one, but an error in the split can only misplace the bar inside one file's share. The boundaries between files do not depend on it. A small class in the anonymous namespace that holds the cumulative bounds and answers a percentage for a file, a step and a fraction is enough, and the class declaration in the header does not have to change. I clamp the fraction to 0..1 so that an odd loader report cannot push the bar out of its step.

The load callback has two faults of its own. It calls ProgressStatus directly with an empty QString for the time left, so the text that Progress has just set disappears as soon as the loader reports. It also never looks at the cancel flag, and it processes no events through which a click could arrive. Calling Progress from the callback cures both, because Progress supplies the estimate, runs the pending events and returns false after a cancel.

Once the callback knows about a cancel, it can pass it on. TThImageLoader documents that a stop ends a decode at its next progress report, quietly, and that the synchronous form runs the same Execute. The callback receives the loader as its sender, so calling Terminate on it is the intended way. I should still check that Terminate is harmless on a loader whose thread was never started, which is probably the case because it only sets a flag, requests an interruption and wakes the thread.

A stopped decode must not turn into a copy, and it does not. If the load returns no class, the loop continues and the next file's first report sees the cancel, or the list simply ends. If a partly decoded picture counts as loaded, which the comment on DecodeJpegPicture allows for JPEGs, the report before the reduction comes straight after the load and breaks out. In neither case are those pixels written.

The new report before the save also lets the user cancel between the reduction and the save. Its result has to be respected like that of the others, so the loop breaks there and the file gets no copy. It is then not marked in made and its target is not appended to outList, so a caller that asks for the left-out files finds it among them. I make this report for a plainly copied JPEG as well, because one sequence of steps for all actions is easier to follow than a special case. It reuses the "Downsizing" text, so no new translatable text is needed.

This report has a side effect on the target name. The name is currently chosen before the shrink, and handling events after that could leave the abort question open for a long time while something else takes the name. I therefore choose the name after the last report, immediately before the file is made. The inputs of DownSizeTargetName do not depend on the shrink, so the resulting name is the same in an undisturbed run.

With three reports in it, the loop should read as load, reduce and write. I move the JPEG branch, with its EXIF carry, SaveJpeg and the optional date, into one helper that answers whether the save succeeded. What it needs to know about the photo is the file name, whether it is a JPEG, the stored sides and whether they were swapped, and these travel as one small struct instead of a long parameter list. The rules stay: a failed shrink skips the file, a failed copy or save ends the run, and a date that cannot be set is ignored.

Tests should pin down the order of the bar values rather than exact numbers, because the step bounds are estimates and the int conversion truncates. For a single photo the bar must be below 100 when the status first says "Downsizing", and for a small file followed by a large one the second must start below 50. A cancel made at the second "Downsizing" report of a file should leave no copy, an empty output list and the source among the left-out files. The existing expectations on names, sizes and dates should hold as they are.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <exception>
@@ -44,6 +47,47 @@
   {u"*slngNewMaxHeight", &slngNewMaxHeight, u"New max. height:"},
 };
 
+// The steps made of one file, in their order.
+enum class TDownSizeStep { stLoad, stReduce, stWrite };
+
+// Where each step begins in its file's share of the bar, and where the last
+// one ends: decoding the full picture is taken as the longest of the three.
+constexpr double kStepBounds[] = {0.0, 0.6, 0.85, 1.0};
+
+// Counted for every file besides its bytes, so that an empty or missing one
+// has a share of the bar too.
+constexpr double kFileBaseWeight = 64.0 * 1024.0;
+
+// The bar over a whole run: each file has a share by its size on disk, and
+// each step a fixed part of its file's share.
+class TRunShares {
+ public:
+  explicit TRunShares(const QStringList& files)
+  {
+    FBounds.reserve(std::size_t(files.size()) + 1);
+    FBounds.push_back(0.0);
+    for (const QString& file : files) {
+      const double bytes = double(std::max(GetFileSize64(file), std::int64_t(0)));
+      FBounds.push_back(FBounds.back() + kFileBaseWeight + bytes);
+    }
+  }
+
+  // The percentage of the run done when `done` (0 to 1) of the step of the
+  // file at `index` is behind.
+  [[nodiscard]] double Percent(int index, TDownSizeStep step, double done = 0.0) const
+  {
+    const double stepBegin = kStepBounds[std::size_t(step)];
+    const double stepEnd = kStepBounds[std::size_t(step) + 1];
+    const double part = stepBegin + (stepEnd - stepBegin) * std::clamp(done, 0.0, 1.0);
+    const double begin = FBounds[std::size_t(index)];
+    const double end = FBounds[std::size_t(index) + 1];
+    return (begin + (end - begin) * part) * 100.0 / FBounds.back();
+  }
+
+ private:
+  std::vector<double> FBounds;  // of the files' shares: one more than files
+};
+
 // A name counts as taken when anything is there, a dangling link included:
 // the copy must never be written through it.
 bool NameTaken(const QString& fileName)
@@ -60,6 +104,36 @@
     // The encoder's refusal is a failed save like any other.
     return false;
   }
+}
+
+// What the write step needs to know of the file a copy is made from.
+struct TDownSizeSource {
+  QString FileName;
+  bool Jpeg = false;
+  int StoredWidth = 0;  // the sides before the orientation was applied
+  int StoredHeight = 0;
+  bool SidesSwapped = false;
+};
+
+// Writes the pixels as the JPEG copy of their source; false when the save
+// failed.
+bool WriteReducedCopy(const TBitmap& pixels, const TDownSizeSource& source, const QString& target,
+                      bool keepDateTime)
+{
+  // The camera, the dates and the rest of the photo's EXIF go with it.
+  const QByteArray exif = source.Jpeg ? ReadJpegExifBlock(source.FileName) : QByteArray();
+  const auto carry = [&](const QByteArray& jpeg) {
+    return CarryExifBlock(jpeg, exif, source.SidesSwapped, source.StoredWidth,
+                          source.StoredHeight);
+  };
+  if (!SaveJpeg(pixels, target, exif.isEmpty() ? TJpegFinish() : TJpegFinish(carry)))
+    return false;
+  TDateTime dateTime = 0;
+  // A date that cannot be set leaves the copy with its own: no reason to
+  // stop the run, and the downsizer reports nothing.
+  if (keepDateTime && GetFileDateTime(source.FileName, dateTime))
+    (void)SetFileDateTime(target, dateTime);
+  return true;
 }
 
 }  // namespace
@@ -131,72 +205,66 @@
   });
   TBitmapRes bitmap;
   FWaitForm->Show(ApplicationTitle(), slngDownSizing);
+  const TRunShares shares(files);
   FTimeLeft->Reset();
   const TDownSizeBox userBox = LoadDownSizeUserBox();
   FCount = int(files.size());
   for (FIndex = 0; FIndex < FCount; ++FIndex) {
     FFileName = files[FIndex];
     const QString name = QFileInfo(FFileName).fileName();
-    const double n = FCount;
-    if (!Progress(FIndex * 100.0 / n, FormatMessage(slngLoadingImg, {name})))
+    const QString loading = FormatMessage(slngLoadingImg, {name});
+    const QString resizing = FormatMessage(slngResizingImg, {name});
+    if (!Progress(shares.Percent(FIndex, TDownSizeStep::stLoad), loading))
       break;
     const TGraphicClass* loadedClass = LoadImageGraphicClass(
-      FFileName, bitmap, 0, [&](TThImageLoader*, int percent, const QString&) {
-        FWaitForm->ProgressStatus(int((FIndex + percent / 100.0) * 100.0 / n),
-                                  FormatMessage(slngLoadingImg, {name}), QString());
+      FFileName, bitmap, 0, [&](TThImageLoader* loader, int percent, const QString&) {
+        // A Cancel stops the decode; the next report here ends the run.
+        if (!Progress(shares.Percent(FIndex, TDownSizeStep::stLoad, percent / 100.0), loading))
+          loader->Terminate();
       });
     // No picture class: not loaded, or a sound file's glyph, which is no
     // image to reduce.
     if (!loadedClass)
       continue;
-    if (!Progress((FIndex + 1) * 100.0 / n, FormatMessage(slngResizingImg, {name})))
+    if (!Progress(shares.Percent(FIndex, TDownSizeStep::stReduce), resizing))
       break;
 
     TBitmap& pixels = bitmap.Bitmap();
-    const bool jpegSource = loadedClass->InheritsFrom(TJPEGImage::Class);
+    TDownSizeSource source{FFileName, loadedClass->InheritsFrom(TJPEGImage::Class), pixels.Width(),
+                           pixels.Height()};
     // Viewers show a photo as its EXIF orientation asks. The copy's pixels
     // are turned so and fitted as shown, and the EXIF it carries reads
     // upright, so that it looks as the photo does whether a viewer heeds
     // the orientation or not.
-    const int storedWidth = pixels.Width();
-    const int storedHeight = pixels.Height();
-    bool sidesSwapped = false;
     try {
-      sidesSwapped = ApplyExifOrientation(pixels, jpegSource ? ReadExifOrientation(FFileName) : 0);
+      source.SidesSwapped =
+        ApplyExifOrientation(pixels, source.Jpeg ? ReadExifOrientation(FFileName) : 0);
     } catch (const std::exception&) {
       continue;
     }
-    if (sidesSwapped) {
+    if (source.SidesSwapped) {
       const int x = pixels.XPelsPerMeter;
       pixels.XPelsPerMeter = pixels.YPelsPerMeter;
       pixels.YPelsPerMeter = x;
     }
+    const TDownSizeBox box = DownSizeFitBox(opt.DownSize, userBox, pixels.Width(), pixels.Height());
+    const TDownSizeAction action =
+      DownSizeActionFor(pixels.Width(), pixels.Height(), source.Jpeg, box);
+    if (action == TDownSizeAction::daShrink &&
+        !ShrinkBitmapToFit(pixels, box.Width, box.Height, false, false))
+      continue;
+    if (!Progress(shares.Percent(FIndex, TDownSizeStep::stWrite), resizing))
+      break;
+    // Chosen after the last report, which may have waited for the user: a
+    // name found free earlier could be taken by now.
     const TDownSizeBox row = DownSizeBoxRow(opt.DownSize, userBox);
     const QString target = DownSizeTargetName(FFileName, FTargetPath, row, NameTaken);
-    const TDownSizeBox box = DownSizeFitBox(opt.DownSize, userBox, pixels.Width(), pixels.Height());
-    const TDownSizeAction action =
-      DownSizeActionFor(pixels.Width(), pixels.Height(), jpegSource, box);
-    if (action == TDownSizeAction::daCopy) {
-      // The copy keeps the source's date and its EXIF block by itself.
-      if (!ShellCopyFile(nullptr, FFileName, target, true))
-        break;
-    } else {
-      if (action == TDownSizeAction::daShrink &&
-          !ShrinkBitmapToFit(pixels, box.Width, box.Height, false, false))
-        continue;
-      // The camera, the dates and the rest of the photo's EXIF go with it.
-      const QByteArray exif = jpegSource ? ReadJpegExifBlock(FFileName) : QByteArray();
-      const auto carry = [&](const QByteArray& jpeg) {
-        return CarryExifBlock(jpeg, exif, sidesSwapped, storedWidth, storedHeight);
-      };
-      if (!SaveJpeg(pixels, target, exif.isEmpty() ? TJpegFinish() : TJpegFinish(carry)))
-        break;
-      TDateTime dateTime = 0;
-      // A date that cannot be set leaves the copy with its own: no reason to
-      // stop the run, and the downsizer reports nothing.
-      if (opt.KeepDateTime && GetFileDateTime(FFileName, dateTime))
-        (void)SetFileDateTime(target, dateTime);
-    }
+    // A copied file keeps the source's date and its EXIF block by itself.
+    const bool written = action == TDownSizeAction::daCopy
+                           ? ShellCopyFile(nullptr, FFileName, target, true)
+                           : WriteReducedCopy(pixels, source, target, opt.KeepDateTime);
+    if (!written)
+      break;
     made[std::size_t(FIndex)] = true;
     if (outList)
       outList->append(target);
